The tests for the spread positions only compare the midpoints with the start positions, and no expected value is given for a start position in any round. A mistake in the start positions could therefore go unnoticed, and a midpoint could lie beyond the next round's start and still pass. Pin down the exact positions of a small spread, with and without midpoints, and the single-round start. Check that the rule `all` meets each legal position once, in order, and that midpoints stay before the next round's start. Comparable runs depend on these placements.

The midpoint test takes its reference from `spread_position` itself. For each round it asks that the midpoint be greater than that round's start, that it be below `low + legal`, and that it be absent from the set `first`. These checks relate one result of the function to another, so they say little about whether the starts themselves are right. The only literal position in that test is the one for a single round with midpoints, `20u + 761u / 2u`.

The test is also weaker than its name, which says that midpoints lie between positions. The lower side is checked per round, but the upper side is only the end of the whole legal range. Take core size 800, min distance 20 and 7 rounds, which has 761 legal positions. Round 0 starts at 20, its midpoint is 74, and round 1 starts at 128. If the function returned 129 as the midpoint of round 0, the present checks would accept it, because 129 is above 20, below 781 and not one of the starts. With a comparison against the next round's start, 129 fails because it is not below 128, while 74 passes.

That stricter bound is safe for the cases in the table, because they all have at least two legal positions per round. Half a step is then at least one whole position, so rounding down still leaves the midpoint strictly below the next start. The tightest case is core size 25 with min distance 2 and 11 rounds: it has 22 legal positions, so half a step is exactly 1. The last round has no successor within the run, so I skip the comparison there, and the existing bound `low + legal` still covers it.

For the starts I want literal numbers and not a second copy of the formula in the test. A copied formula would be easy to get wrong in the same way as the function, and a list is easier to read when it fails. The header documents the start as the min distance plus `floor(round * L / rounds)`, and the midpoint as the min distance plus `floor((2 * round + 1) * L / (2 * rounds))`, where `L` is the number of legal positions. With 800, 20 and 7, the starts are 20, 128, 237, 346, 454, 563 and 672, and the midpoints are 74, 183, 291, 400, 509, 617 and 726.

I choose 7 rounds over 10 on purpose. With 10 rounds, a step truncated to 76 gives the same starts as the correct calculation, because the lost tenth never adds up to a whole position within the run. With 7 rounds, a step truncated to 108 puts round 2 at 236, where the documented formula gives 237. The same list also catches rounding to the nearest position, which would put round 1 at 129 and not 128.

The rule `all` deserves its own case, since the header describes it as `spread` with one round per legal position. For core size 25 and min distance 2, the legal positions are 2 to 23, which makes 22 rounds. I compare the whole sequence with that range, which pins order, completeness and the absence of repeats together. Running the same parameters under `spread` must give the same sequence. I also assert the count of 22, so that a wrong `legal_position_count` is reported by itself.

These cases need the positions of a whole run in order, so a small helper that collects them into a `std::vector` is worthwhile. The set in the midpoint test stays as it is, because membership is the question there.

The single-round case currently checks the middle only. Before the midpoints are switched on, the same parameters should give 20, the first legal position, and the comment there has to mention both results. Only expectations change here, and they follow from the documented formulas, so the simulator itself should need no adjustment.

@@ -2,6 +2,7 @@
 // same rounds plays on.
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
     p.rounds = rounds;
     p.positions = position_rule::spread;
     return p;
+}
+
+// The second warrior's position in each round of `p`, in order.
+std::vector<std::uint32_t> round_positions(const battle_parameters& p)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::int64_t r = 0; r < p.rounds; ++r) {
+        positions.push_back(spread_position(p, static_cast<std::uint64_t>(r)));
+    }
+    return positions;
+}
+
+TEST(SpreadPositions, RoundsStepEvenlyOverTheLegalPositions)
+{
+    // 761 legal positions from 20 on. 7 does not divide 761, so a step rounded before it is
+    // multiplied by the round would drift away from these.
+    battle_parameters p = spread(800, 20, 7);
+    const std::vector<std::uint32_t> starts = {20, 128, 237, 346, 454, 563, 672};
+    EXPECT_EQ(round_positions(p), starts);
+    p.spread_midpoints = true;
+    const std::vector<std::uint32_t> middles = {74, 183, 291, 400, 509, 617, 726};
+    EXPECT_EQ(round_positions(p), middles);
+}
+
+TEST(SpreadPositions, AllMeetsEachLegalPositionOnceInOrder)
+{
+    // The legal positions are 2 .. 23, with one round for each.
+    battle_parameters p = spread(25, 2, 22);
+    EXPECT_EQ(legal_position_count(p), 22);
+    std::vector<std::uint32_t> legal;
+    for (std::uint32_t at = 2; at <= 23; ++at) {
+        legal.push_back(at);
+    }
+    EXPECT_EQ(round_positions(p), legal);
+    p.positions = position_rule::all;
+    EXPECT_EQ(round_positions(p), legal);
 }
 
 TEST(SpreadPositions, MidpointsLieBetweenTheSameRoundsPositions)
@@ -43,11 +80,16 @@
             EXPECT_GE(at, low);
             EXPECT_LT(at, low + legal);
             EXPECT_GT(at, spread_position(starts, static_cast<std::uint64_t>(r))) << c.core_size << " round " << r;
+            if (r + 1 < c.rounds) {
+                EXPECT_LT(at, spread_position(starts, static_cast<std::uint64_t>(r + 1)))
+                    << c.core_size << "/" << c.rounds << " round " << r;
+            }
             EXPECT_EQ(first.count(at), 0u) << c.core_size << "/" << c.rounds << " round " << r << " at " << at;
         }
     }
-    // One round: the middle of the legal positions.
+    // One round: the first of the legal positions, and with midpoints the middle of them.
     battle_parameters one = spread(800, 20, 1);
+    EXPECT_EQ(spread_position(one, 0), 20u);
     one.spread_midpoints = true;
     EXPECT_EQ(spread_position(one, 0), 20u + 761u / 2u);
 }
